In the sweep process tests, the gate supply's voltage reads as 0 V when the supply accepts the connection but sends no reply, or a reply that is not a number. 0 V is also what a correct end command leaves, so a silent supply looks like success. Such a reply should fail the test and say why, and the Stop test should confirm that the gate is above 0 V mid-sweep.

The weak point is the last line of `gateVolts()`. It returns `answer.trimmed().toDouble()` without asking whether the conversion succeeded, and `QByteArray::toDouble()` returns 0.0 when it fails. The read loop ends either when a newline has arrived or when `waitForReadyRead(3000)` returns false, and nothing after the loop distinguishes these two cases. A supply that accepts the connection and then stays silent therefore yields 0.0. That is the worst possible default here, because 0 V is the value the end command is meant to leave on the gate. Only a refused connection is handled differently today, with `NAN`.

A few replies make this concrete. With an empty `answer`, the present code returns 0.0, and a comparison with 0.0 passes although nothing was measured. The same happens with a reply of "ERR\n". A reply cut off as "0." without its newline may also convert to 0. Under the new code, each of these records a test failure that quotes the bytes received, and the function returns `NAN`. A proper "0\n" still gives 0.0 and "2\n" still gives 2.0, so a supply that answers properly sees no difference.

I considered returning `NAN` alone, as the connection branch already does. That would be enough to make an equality check fail, since `NAN` equals nothing, but the output would say only that nan is not 0. The cause could then be a refused connection, a timeout or a malformed reply. `ADD_FAILURE()` lets each cause state itself at the point where it is known, and it works in a function that returns a `double`, where a fatal `ASSERT_` macro would not compile. I keep `NAN` as the return value so that a caller's own comparison cannot pass by accident. The connection branch gets a message as well, with the socket's error string, so both ways of failing are reported alike.

Strict parsing still leaves one gap: a supply that answers 0 no matter what it was told would satisfy any check for 0 V at the end. The Stop test is a good place to close it, because it already pauses mid-sweep, once `reads()` has reached 3, and checks `busy()`. Asking for the gate voltage there and expecting more than 0 shows that the supply has really left 0 V before Stop is pressed. I use a greater-than check instead of a particular curve's voltage, because the exact curve at that moment depends on timing, while the configured gate voltages are all positive. `NAN` is not greater than 0, so a failed query fails this check too.

Two assumptions still have to be checked by running the tests: that the simulated supply answers `VOLT?` with a bare number, and that it serves this second connection while the sweep holds its own. The first is probably so, since the helper was written to rely on it; the second is untried here, since the tests so far call the helper only after the sweep has ended.

@@ -139,16 +139,27 @@
         EXPECT_EQ(words.back().value("code").toInt(), UserCode);
     }
 
-    // The gate supply's voltage, asked over its own connection.
+    // The gate supply's voltage, asked over its own connection. Without a whole line that
+    // holds a number the test fails and the result is NAN: silence is not 0 V, which is
+    // what the end command leaves.
     double gateVolts() {
         const QStringList parts = addresses_.at("gate").split("::");
         QTcpSocket socket;
         socket.connectToHost(parts.value(1), static_cast<quint16>(parts.value(2).toUInt()));
-        if (!socket.waitForConnected(3000)) return NAN;
+        if (!socket.waitForConnected(3000)) {
+            ADD_FAILURE() << "no connection to the gate supply: " << socket.errorString().toStdString();
+            return NAN;
+        }
         socket.write("VOLT?\n");
         QByteArray answer;
         while (!answer.endsWith('\n') && socket.waitForReadyRead(3000)) answer += socket.readAll();
-        return answer.trimmed().toDouble();
+        bool isNumber = false;
+        const double volts = answer.trimmed().toDouble(&isNumber);
+        if (!answer.endsWith('\n') || !isNumber) {
+            ADD_FAILURE() << "the gate supply did not answer with a voltage: \"" << answer.toStdString() << "\"";
+            return NAN;
+        }
+        return volts;
     }
 
     // SIGTERM, and what QLXBox left: the configuration and the exit file's CSV.
@@ -239,6 +250,8 @@
     pressInSweepWindow("alt+s");
     ASSERT_TRUE(waitFor([&] { return reads() >= 3; }));
     EXPECT_TRUE(busy());
+    // The gate is on a curve's voltage now, so 0 V after Stop is the end command's doing.
+    EXPECT_GT(gateVolts(), 0.0) << "the gate supply was not set for the sweep";
     EXPECT_EQ(request("VdVolts = 1"), "OK\n") << "answered, and dropped";
     // A script's reading is answered meanwhile, on the sweep's ranges.
     const QByteArray reading = request("Measure?");
